The scope read commands are tested only for a stop that they report to their own client. Add coverage for a client that disconnects while the card leaves its read unanswered: another session must be served within the usual stop bound. Otherwise one departed client could block everyone else unnoticed.

The opening comment says that the scope read commands report a stop that cuts their read short. That promise concerns a client that is still connected and can read the reply. It says nothing about a client that goes away while its command waits for the card. In that case nobody reads a reply, so what matters is whether the server gives up the wait and turns to the next session. A regression there would probably show up only as other clients hanging.

I add a separate test, because the two situations have different observables: one is the text of a reply, the other is service to a second connection. The new test uses the two command lines `kelvane3 read-scope-data 0 0` and `kelvane3 start 0 no-set read`. A second client, `leaver`, sends the line after the card has been muted, and `wait_asked` holds the test until the card has logged a request. Only then does `leaver->reset()` drop the connection. I choose `reset()` over `close()` because it behaves like a killed client, which the server notices at once. I also avoid a fixed sleep, since on a loaded machine the client might leave before the command has reached the card.

For either command line, nothing today checks this outcome at the place where I add the test. With the new test, `echo 'served'` on the first connection must return `served\n* 0\n`, and the time since the reset must not exceed `late(kStopBound)`, which is `kStopBound` plus five seconds for a loaded machine. If the server stays stuck in the abandoned read, the `echo` either exceeds that bound or throws after its 30 s time-out.

An interrupted exchange leaves the card's connection closed, so each round clears the faults and calls `start` before the next line runs. I expect the server to pass as it stands, because the measurement loops probably rely on the same check for a departed client. The opening comment has to mention the new guarantee as well.

@@ -11,7 +11,7 @@
 // four channels with a small, empty scope buffer (fixed ports and addresses
 // in a private network namespace, fixed module names in a private
 // /dev/shm).  The scope read commands say so too when a stop cuts their
-// read short.
+// read short, and let another session be served when their client leaves.
 
 #include "ko_test/eventually.h"
 #include "ko_test/timing.h"
@@ -215,6 +215,26 @@
     }
 }
 
+// A scope read the card leaves waiting ends when its client leaves:
+// another session is served within a moment.
+TEST_F(CalibStop, AScopeReadWhoseClientLeavesLetsAnotherSessionBeServed) {
+    for (const char *line : {"kelvane3 read-scope-data 0 0", "kelvane3 start 0 no-set read"}) {
+        SCOPED_TRACE(line);
+        const std::unique_ptr<ko_test::TcpClient> leaver = server->connect();
+        const std::uint64_t from = sim->log_next("c0");
+        sim->fault("c0", 1, "mute");
+        leaver->send_line(line);
+        wait_asked(*sim, from);
+        const auto left_at = std::chrono::steady_clock::now();
+        leaver->reset(); // gone: its connection is reset
+        EXPECT_EQ(c->command("echo 'served'", 30s), "served\n* 0\n");
+        EXPECT_LE(millis_since(left_at), ko_test::late(kStopBound).count());
+        // The exchange cut short closed the card's connection.
+        sim->ok("faults-clear c0");
+        start("gen2", kKelvane4);
+    }
+}
+
 TEST_F(CalibStop, CtrlCFromTheClientStopsResetTailBetweenItsImages) {
     // Eight persistence images of 22 MB, each made and cleared in turn: the
     // ^C sent once the first exists ends the command before the last.
